The component-warning tests never check `troubleSeen()`, so a regression in it would go unnoticed. A host relies on it to know that an empty error list may hide a failure reported before a reset. We want tests showing that a failed request or an unreadable answer each turns it on, that it survives `reset()`, that an ordinary warning leaves it off, and that a new reader starts without it.

`ComponentWarnings` remembers server trouble in two ways. The first is the kept values, `failedRequest()`, `unreadableAnswer()` and `serverReport()`, which `reset()` empties before the next round. The second is `troubleSeen()`, which is documented to stay true for the reader's whole life once a request has failed or an answer could not be read. The component tells each URL's trouble only once, so after a reset this flag is the host's only hint that a result without errors may be an untold failure.

The checks after `warnings.reset()` cover only the first way. They expect the three kept values to be empty, and the comment above them says that a later run does not see an earlier one's trouble. That is too broad, because the flag is meant to carry exactly that knowledge forward. If `reset()` also cleared the flag by mistake, the three `EXPECT_FALSE` checks would still pass. With `EXPECT_TRUE(warnings.troubleSeen())` after them, the same mistake fails the test. I also reword the comment, so that it speaks of a later run not taking an earlier run's trouble for its own.

That one check is not enough, because the scenario before it logs several kinds of trouble, and any one of them could have set the flag. A separate test therefore takes the two causes apart, with one reader per cause. The first reader gets "the settings node is missing", which must reach `m_shown` and leave `troubleSeen()` false. Checking `m_shown` matters here, since otherwise the false result could simply mean that the warning never arrived. The reader then gets "http://a/x gave an answer that could not be read", after which `troubleSeen()` is true. After `reset()`, `unreadableAnswer()` is empty and the flag is still true.

The second reader is made only after the first has left its inner scope, because the host log has one sink per process and two readers must not be alive together. It must start with `troubleSeen()` false, which shows that the flag belongs to the object and not to the process. Then "http://a/x failed: timeout, HTTP status 0" turns it on, and after `reset()` `requestFailed()` is false while `troubleSeen()` remains true. A loop over the two texts would be shorter, but I prefer to pass `KORVEL_WARN` string literals, as the neighbouring test does, because whether the macro accepts a variable would still have to be checked.

I log from the test's own thread, since the new test is about how long the flag lives and not about threading. I make no claim about a server report on its own: the documentation names only failed requests and unreadable answers as causes, and this test pins down those two. No production code has to change, because the tests only state behaviour that is already promised.

@@ -107,12 +107,14 @@
     // neither kept nor shown.
     EXPECT_EQ(m_shown, std::vector<std::string>{"odd setting at http://d/"});
 
-    // After a reset all three kept values are gone, so a later run does not see an earlier one's
-    // trouble.
+    // After a reset all three kept values are gone, so a later run does not take an earlier one's
+    // trouble for its own.
     warnings.reset();
     EXPECT_FALSE(warnings.failedRequest());
     EXPECT_FALSE(warnings.unreadableAnswer());
     EXPECT_FALSE(warnings.serverReport());
+    // That there was trouble at all is still known.
+    EXPECT_TRUE(warnings.troubleSeen());
 }
 
 TEST_F(ComponentWarningsTest, ShowServerTrouble_PassesItOnAndStillKeepsIt)
@@ -124,4 +126,31 @@
               std::vector<std::string>{"http://a/x gave an answer that could not be read"});
     EXPECT_EQ(warnings.unreadableAnswer(), "http://a/x");
 }
+
+TEST_F(ComponentWarningsTest, TroubleSeen_SetByEitherTrouble_OutlastsResetButNotTheReader)
+{
+    {
+        ComponentWarnings warnings([this](std::string const& text) { m_shown.push_back(text); });
+        EXPECT_FALSE(warnings.troubleSeen());
+        // An ordinary warning arrives and is shown, but is no trouble.
+        KORVEL_WARN("lingucomponent.remote", "the settings node is missing");
+        EXPECT_EQ(m_shown, std::vector<std::string>{"the settings node is missing"});
+        EXPECT_FALSE(warnings.troubleSeen());
+
+        KORVEL_WARN("lingucomponent.remote", "http://a/x gave an answer that could not be read");
+        EXPECT_TRUE(warnings.troubleSeen());
+        warnings.reset();
+        EXPECT_FALSE(warnings.unreadableAnswer());
+        EXPECT_TRUE(warnings.troubleSeen());
+    }
+    // Made only now, as the log has one sink per process; it knows nothing of the first reader's
+    // trouble.
+    ComponentWarnings later([this](std::string const& text) { m_shown.push_back(text); });
+    EXPECT_FALSE(later.troubleSeen());
+    KORVEL_WARN("lingucomponent.remote", "http://a/x failed: timeout, HTTP status 0");
+    EXPECT_TRUE(later.troubleSeen());
+    later.reset();
+    EXPECT_FALSE(later.requestFailed());
+    EXPECT_TRUE(later.troubleSeen());
+}
 } // namespace
